A certificate file in PKCS#12 form is only usable today when it also carries the private key. A password-less .p12 holding just the issuer's certificate, alone or with its chain, is refused as "Unable to read certificate from file", although the certificate is there. `LoadFromCertificateFile` should accept such files and load the holder's certificate, not that of an authority in the chain. When several certificates are present and the holder's cannot be told apart, it should still fail with `EOpenSSL`, but with a message that says so and names the file. Files that carry a private key must behave as before.

`LoadFromCertificateFile` reaches `LeerPKCS12` only when no certificate has come out of the file by the earlier means. `LeerPKCS12` decodes the PKCS#12 structure and hands it to `CertificadoDePKCS12`, which calls `PKCS12_parse` with a null password and returns whatever arrives in `cert`. The last argument of that call, the place for the additional certificates, is `nullptr`.

That last argument is the cause of the gap. `PKCS12_parse` fills its certificate output only with the certificate that matches the private key found in the file. When the file has no private key, there is nothing to match, so every certificate counts as an additional one, and additional certificates are discarded when the caller passes no stack for them. The call succeeds, `cert` stays null, and the caller raises "Unable to read certificate from file". The message is misleading, because the file was read perfectly well.

The need is reasonable for this code. A certificate file only has to provide the public half: the invoice code loads it through `LoadFromCertificateFile` and takes `CertificateText` from it, while the key comes from a separate file through `LoadFromKeyFile`. Someone who exports a certificate to PKCS#12 without its private key therefore produces a file that holds what is needed here, and a safer one than a .p12 with an unprotected key inside.

The smallest step is to pass a stack to `PKCS12_parse` and look at it when the file has no key. I prefer this to walking the safe bags by hand, because `PKCS12_parse` already deals with the absent password and with decryption, and its failure is what `FalloPorAlgoritmoNoSoportado` inspects before the legacy provider is loaded. A certificate-only file encrypted with an old scheme thus goes through the same retry with no separate path.

Taking the first certificate on the stack would be simpler still, but wrong. An exported chain contains the holder's certificate plus one or more authorities, and the order of the bags is up to the tool that wrote the file. Loading an authority's certificate by accident would be worse than refusing the file, since the mistake would only surface later, probably as a key that does not match. So the selection needs a rule that does not depend on order.

I choose two criteria, applied in turn by a new helper, `CertificadoTitular`. First, a certificate that issued another one in the set is set aside; `X509_check_issued` answers that from the names and the key identifiers. Second, and only if more than one certificate remains, those that `X509_check_ca` recognises as authorities are set aside too. If exactly one is left, it is the holder's. The issuing relation goes first because it also settles sets where the CA marking is missing on an old intermediate, or is present on a test certificate that plays the holder.

Take a .p12 without a key that holds a holder's certificate, an intermediate and a root. Under the present code `cert` is null and the load fails with "Unable to read certificate from file". Under the new code the root is dropped because it issued the intermediate, the intermediate is dropped because it issued the holder's certificate, and the remaining one is loaded. If the intermediate is missing from the file, neither of the two certificates issued the other, so both pass the first criterion, and the second removes the root because it is marked as an authority.

A file with a single certificate needs no special branch. Nothing else in the set can have been issued by it, so it passes the first criterion, and the CA question is not asked when only one is left. That matters for self-signed certificates, which often carry the CA marking. A certificate repeated in the file must not count as two different ones, so duplicates are dropped first with `X509_cmp`. Without that step, two copies of one holder's certificate would look like an undecidable pair.

Some sets cannot be decided: two holders' certificates side by side, or two unrelated self-signed authorities. I do not want to guess there, for instance by the latest validity date, because that would silently pick an issuer. The load keeps failing with `EOpenSSL`, but the text now says that the file contains several certificates and that the holder's cannot be distinguished, followed by the path. That tells the user to export only one certificate, which the general message does not. A `bool& ambiguo` output carries this from the selection up to `LoadFromCertificateFile`, where the path is known.

Files with a private key have to keep their result. If the key matches a certificate, `PKCS12_parse` returns that certificate and I return it untouched. If there is a key but no certificate matches it, the file is inconsistent, so I do not fall back on the other certificates; `cert` stays null and the general message still appears. The same holds when parsing fails, for example because the file has a password.

Ownership deserves care. The stack belongs to the caller of `PKCS12_parse` and must be freed together with its certificates, even when the call fails part way. A `PilaX509Ptr` with its own deleter, in the style of the other OpenSSL pointers here, takes care of that. The chosen certificate is therefore given an extra reference with `X509_up_ref` before it is returned, so that it survives the stack and `X509Ptr` in the caller can own it as it does today. The checks need `openssl/x509v3.h`, which belongs to the library already in use.

Tests should build key-less files without a password and compare `CertificateText` with that of the same certificate loaded from DER. The useful cases are one certificate alone, a self-signed one, a full chain with the authorities written first, a chain lacking its intermediate, and the same certificate twice. Two unrelated holders should raise the new message with the path in it. A file with a key plus its chain should still give the key's certificate, and one whose key matches nothing should still give the general message.

@@ -19,6 +19,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "engine/cfdCryptoUtils.h"
 #include "platform/IniFile.h"
@@ -34,9 +35,11 @@
 struct LiberaSig { void operator()(X509_SIG* s) const { X509_SIG_free(s); } };
 struct LiberaP8 { void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); } };
 struct LiberaMdCtx { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
+struct LiberaPilaX509 { void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); } };
 using BIOPtr = std::unique_ptr<BIO, LiberaBIO>;
 using X509Ptr = std::unique_ptr<X509, LiberaX509>;
 using PKeyPtr = std::unique_ptr<EVP_PKEY, LiberaPKey>;
+using PilaX509Ptr = std::unique_ptr<STACK_OF(X509), LiberaPilaX509>;
 
 // Old PKCS#8 and PKCS#12 schemes (RC2, single DES, ...) live in OpenSSL's legacy provider,
 // which is loaded only when such a scheme was refused as unsupported.
@@ -113,6 +116,37 @@
   std::string texto = BytesToBase64(der, static_cast<size_t>(len));
   OPENSSL_clear_free(der, static_cast<size_t>(len));
   return texto;
+}
+
+// Whether `cert` is the issuer of another certificate of the set.
+bool EmitioOtro(X509* cert, const std::vector<X509*>& conjunto) {
+  return std::any_of(conjunto.begin(), conjunto.end(), [cert](X509* otro) {
+    return otro != cert && X509_check_issued(cert, otro) == X509_V_OK;
+  });
+}
+
+// The holder's certificate in a set that may bring its chain along, in any order: the only one
+// that issued no other or, when several did not, the only one of those that is no authority's.
+// Null when there is none; `ambiguo` tells that there are certificates but none stands out.
+// The result still belongs to the set.
+X509* CertificadoTitular(const STACK_OF(X509)* pila, bool& ambiguo) {
+  std::vector<X509*> todos;
+  for (int i = 0; i < sk_X509_num(pila); ++i) {
+    X509* cert = sk_X509_value(pila, i);
+    // The same certificate given twice counts once.
+    const bool repetido = std::any_of(todos.begin(), todos.end(),
+                                      [cert](const X509* otro) { return X509_cmp(otro, cert) == 0; });
+    if (!repetido) todos.push_back(cert);
+  }
+  std::vector<X509*> finales;
+  for (X509* cert : todos)
+    if (!EmitioOtro(cert, todos)) finales.push_back(cert);
+  // An authority whose link to the holder is missing from the set. A lone certificate is not
+  // asked: a self-signed one often carries the authority's mark.
+  if (finales.size() > 1)
+    std::erase_if(finales, [](X509* cert) { return X509_check_ca(cert) != 0; });
+  ambiguo = !todos.empty() && finales.size() != 1;
+  return finales.size() == 1 ? finales.front() : nullptr;
 }
 
 // A certificate file is never asked for a password on the terminal.
@@ -159,21 +193,31 @@
   return sys_days{fecha} + hours{hora} + minutes{minuto} + seconds{segundo};
 }
 
-X509* CertificadoDePKCS12(PKCS12* p12) {
+// The certificate of the private key in the file or, when the file has no key, the holder's.
+X509* CertificadoDePKCS12(PKCS12* p12, bool& ambiguo) {
+  ambiguo = false;
   EVP_PKEY* llave = nullptr;
   X509* cert = nullptr;
-  PKCS12_parse(p12, nullptr, &llave, &cert, nullptr);
+  STACK_OF(X509)* resto = nullptr;
+  const bool leido = PKCS12_parse(p12, nullptr, &llave, &cert, &resto) == 1;
+  const PilaX509Ptr pila(resto);
+  const bool conLlave = llave != nullptr;
   EVP_PKEY_free(llave);
-  return cert;
-}
-
-// Certificate of a PKCS#12 file without password.
-X509* LeerPKCS12(BIO* bio) {
+  // A key that matches no certificate is a damaged file: no other certificate is taken for it.
+  if (!leido || conLlave) return cert;
+  X509* titular = CertificadoTitular(pila.get(), ambiguo);
+  return titular && X509_up_ref(titular) == 1 ? titular : nullptr;
+}
+
+// Certificate of a PKCS#12 file without password, with or without its private key; `ambiguo`
+// as CertificadoTitular gives it.
+X509* LeerPKCS12(BIO* bio, bool& ambiguo) {
+  ambiguo = false;
   std::unique_ptr<PKCS12, LiberaP12> p12(d2i_PKCS12_bio(bio, nullptr));
   if (!p12) return nullptr;
-  X509* cert = CertificadoDePKCS12(p12.get());
+  X509* cert = CertificadoDePKCS12(p12.get(), ambiguo);
   if (!cert && FalloPorAlgoritmoNoSoportado() && CargarProveedorLegado())
-    cert = CertificadoDePKCS12(p12.get());
+    cert = CertificadoDePKCS12(p12.get(), ambiguo);
   return cert;
 }
 
@@ -383,7 +427,10 @@
   if (!cert) {
     ERR_clear_error();
     BIO_reset(bio.get());
-    cert.reset(LeerPKCS12(bio.get()));
+    bool ambiguo = false;
+    cert.reset(LeerPKCS12(bio.get(), ambiguo));
+    if (ambiguo)
+      throw EOpenSSL("El archivo contiene varios certificados y no se distingue el del titular (" + path + ")");
   }
   if (!cert) throw EOpenSSL("Unable to read certificate from file " + path + ".");
   Reemplazar(cert.release());
